The checks on how an app run ended are too weak. A run that hangs or crashes while its event log does not fit on the disk can still count as the expected failure, because any status except 0 passes there. The killed-catalogue-copy test keeps waiting for an app that has already exited, then drops its exit status, and it can take a temporary file that has just vanished for a copy in progress. A run ended by a signal should always fail the test and say so, and an early exit should be reported promptly with its status.

The weakness starts with how `RunApp` turns the result of `std::system` into `run.status`. It takes `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds, and -1 otherwise. The comment beside it already concedes the gap: a shell that reports a killed command exits with 128 plus the signal number, 137 for KILL, so a run that timed out need not show as -1. The caller therefore gets either value, and 137 looks like an ordinary exit code of the app.

Where a check names an exact status, this does little harm, because 137 matches none of the small codes an app returns. The event log check is different. It only asks that `logged.status` is not 0. If the app reports the log problem, removes the file and then hangs until it is killed, the status is 137 or -1, the events file is gone and the last line may well name it. Nothing in that result tells the hang apart from an orderly failure.

So I want one place that decides whether a signal ended a run. `EndingSignal` takes the raw status and returns the signal number, or 0 for an ordinary exit. It reads `WTERMSIG` when the process did not exit, and treats an exit code above 128 as the signal number plus 128. For raw statuses that mean "exited with 137" and "killed by signal 9", the present lines give 137 and -1. Under the new lines, both give signal 9 and `run.status` becomes -1.

The cost of this rule is that an app deliberately exiting with a code above 128 would be read as killed. I accept that, since the shell convention makes the two indistinguishable from the outside. Exactly 128 is still an ordinary exit code, because the comparison is strict. If `std::system` itself fails and returns -1, `WIFEXITED` is false, so `run.status` stays -1 as it is today, although the signal number in the message then means nothing.

Turning 137 into -1 alone would lose information, because a failing comparison would show only -1. `RunApp` therefore also calls `ADD_FAILURE` with the ending and the command whenever the status is negative. That covers each caller at once, whatever it checks afterwards, and the command shows which run it was. I prefer this to a second field in `AppRun` that every caller would have to remember to stream into its messages.

I still change the event log check to `EXPECT_GT(logged.status, 0)`. The failure in `RunApp` already catches the hang, but the check should state its own meaning: the app has to fail by itself, and -1 is not such a failure. I do not pin an exact code, because nothing in these lines says which one an event log that runs out of room should give.

The second problem is the loop in the killed-copy test. It runs up to 100000 passes and sleeps 1 ms in each pass that finds no temporary file, but it never looks at the child. If the app refuses an option and exits with status 2 straight away, the loop still takes at least 100 seconds. Then it kills a process that has already ended, collects its status and fails with "the copy never started". The one useful fact, the exit status, sits unused in `status`.

The new loop calls `waitpid` with `WNOHANG` in each pass that finds no temporary file, and stops as soon as the child has ended. In the same example it leaves the loop within a pass or so of the exit, and the message ends with "the app exited with status 2". For an app that runs but never copies, the limit of 100000 passes stays, and the message then names signal 9, since the test itself had to kill it.

Waiting for the child inside the loop has a consequence for the kill. Once `waitpid` has collected the child, its process id may be given to another process, and sending `SIGKILL` to that number could hit something unrelated. So the kill and the blocking wait run only when `ended` is false. `waitid` with `WNOWAIT` would leave the child uncollected and keep the kill unconditional, but a flag is easier to follow here.

Finding a temporary file does not prove that the test's kill ended the app. The app could write data and then exit or crash by itself just before the signal arrives, and the rest of the test would examine the wrong situation. After the check on `leftover` I therefore assert that `EndingSignal(status)` is `SIGKILL`. While the copy is held up the app should still be running at the kill, so this should hold for a correct app.

The third problem is smaller but real. The loop accepts a temporary when `fs::file_size(it->path(), ec) > 0`. With an error code, `file_size` returns the largest value of its unsigned type on failure, not 0. A file that is listed and then removed before its size is read therefore passes the test, `leftover` names a path that is gone, and the following `ASSERT_TRUE(fs::exists(leftover))` fails with no explanation.

I move the search into `CopyInProgress`, which returns the path or an empty one. It reads the size with a separate error code and accepts the file only when there is no error and the size is above 0. Keeping that code apart from the iterator's means that a vanished file is passed over without being confused with a failure of the walk. The names are still judged by `IsCopyTemporary`, and a folder that does not exist still yields nothing.

Both helpers can be pinned down without the app. For the endings, a shell that runs `exit 3` must give "exited with status 3", while `exit 137` and a shell that kills itself must both give "was ended by signal 9". For the search, a dangling symbolic link with a temporary's name stands in for the vanished file: the folder lists it, but its size cannot be read. The old condition would accept that link, and the new one must not.

The same test covers a missing folder, a file whose name only resembles a temporary, and an empty temporary, none of which is a copy in progress. Then a temporary holding one byte has to be found among them. I compare the result as a string, so that a failure prints a plain path. The remaining race, a hang that happens only under load, cannot be tested directly, but it now ends in an explicit failure from `RunApp`.

@@ -29,8 +29,24 @@
 const fs::path kApp = APP_BINARY_DIR "/bin/app";
 const fs::path kPackage = APP_BINARY_DIR "/package";
 
-// The status is the exit code, or -1 when the command started by std::system did not exit
-// normally.
+// The signal that ended a run, or 0 when the run exited by itself. Takes the raw status that
+// std::system and waitpid give. A shell that reports a killed command exits with 128 plus the signal
+// number, 137 for KILL, so such an exit code counts as the signal.
+int EndingSignal(int raw) {
+    if (!WIFEXITED(raw)) return WTERMSIG(raw);
+    const int code = WEXITSTATUS(raw);
+    return code > 128 ? code - 128 : 0;
+}
+
+// How a run ended, for messages: "exited with status 2" or "was ended by signal 9".
+std::string Ending(int raw) {
+    const int number = EndingSignal(raw);
+    return number != 0 ? "was ended by signal " + std::to_string(number)
+                       : "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The status is the exit code, or -1 when a signal ended the run, as it does after a crash or a
+// timeout.
 struct AppRun {
     int status = -1;
     std::vector<std::string> problems;  // the lines on standard error that are not [info]
@@ -56,9 +72,9 @@
     command += " >/dev/null 2>" + Quote(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
     AppRun run;
-    // A shell that reports a killed command exits with 128 plus the signal number, 137 for KILL,
-    // so a run that timed out need not show as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = EndingSignal(raw) == 0 ? WEXITSTATUS(raw) : -1;
+    // No test wants a run that hangs or crashes, so it fails here, whatever the caller checks.
+    if (run.status < 0) ADD_FAILURE() << "the app " << Ending(raw) << "\n" << command;
     std::istringstream lines(ReadFile(err));
     // Any line without the [info] mark counts, including what the C++ runtime or the timeout tool
     // prints.
@@ -87,6 +103,22 @@
                         std::isdigit(static_cast<unsigned char>(name[i]))))
             return false;
     return true;
+}
+
+// The temporary file of a copy that has written some data, or an empty path when there is none.
+fs::path CopyInProgress(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsCopyTemporary(it->path().filename().string())) continue;
+        // For a file that vanished since it was listed, file_size gives the largest number and not
+        // 0, so the error has to be checked too.
+        std::error_code unreadable;
+        const auto size = fs::file_size(it->path(), unreadable);
+        // A size above 0 is asked for so that a kill lands after data has been written, not just
+        // after the file was created.
+        if (!unreadable && size > 0) return it->path();
+    }
+    return {};
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -162,6 +194,25 @@
               0);
 }
 
+TEST(AppRunEnding, ASignalIsToldFromAnExitWithOrWithoutAShellReportingIt) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Ending(std::system("exit 137")), "was ended by signal 9");
+    // Here the shell itself is killed, so no exit code is left to read.
+    EXPECT_EQ(Ending(std::system("kill -s KILL $$")), "was ended by signal 9");
+}
+
+TEST(AppStart, OnlyATemporaryWithReadableDataIsACopyInProgress) {
+    TempFolder folder;
+    EXPECT_TRUE(CopyInProgress(folder / "missing").empty());
+    WriteFile(folder / "notes.temp", "mine");
+    WriteFile(folder / "k3j2m9xq.p0a7.temp", "");
+    // A dangling link is listed but has no size, like a file that vanished after it was listed.
+    fs::create_symlink(folder / "missing", folder / "a1b2c3d4.e5f6.temp");
+    EXPECT_TRUE(CopyInProgress(folder.path()).empty());
+    WriteFile(folder / "zzzzzzzz.0000.temp", "c");
+    EXPECT_EQ(CopyInProgress(folder.path()).string(), (folder / "zzzzzzzz.0000.temp").string());
+}
+
 TEST(AppStart, ACatalogueCopyKilledPartWayLeavesNothingAfterTheNextStart) {
     TempFolder folder;
     // The packaged catalogue is a pipe: the copy stays in progress until the test kills the app.
@@ -203,27 +254,31 @@
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const std::string chunk(64 * 1024, 'c');
     fs::path leftover;
+    int status = 0;
+    bool ended = false;
     // Each pass offers up to 64 KiB, looks for a temporary file and sleeps for 1 ms. The limit of
-    // 100000 passes gives the app at least 100 seconds to start copying before the test gives up.
-    for (int i = 0; i < 100000 && leftover.empty(); ++i) {
+    // 100000 passes gives the app at least 100 seconds to start copying before the test gives up. An
+    // app that has ended will not start a copy any more, so the test stops waiting for it.
+    for (int i = 0; i < 100000 && !ended; ++i) {
         (void)!::write(pipe, chunk.data(), chunk.size());  // fills the pipe once the app reads it
-        std::error_code ec;
-        for (fs::directory_iterator it(copies, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // A size above 0 is asked for so that the kill lands after data has been written, not
-            // just after the file was created.
-            if (IsCopyTemporary(name) && fs::file_size(it->path(), ec) > 0) leftover = it->path();
-        }
-        if (leftover.empty()) ::usleep(1000);
-    }
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be handled, so the app gets no chance to tidy up. Waiting for the child makes
-    // sure it is gone before the next run uses the same data folder.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        leftover = CopyInProgress(copies);
+        if (!leftover.empty()) break;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) ::usleep(1000);
+    }
+    // Once the child has been waited for, its process id may belong to another process, which must
+    // not be killed.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        // SIGKILL cannot be handled, so the app gets no chance to tidy up. Waiting for the child
+        // makes sure it is gone before the next run uses the same data folder.
+        ::waitpid(child, &status, 0);
+    }
     ::close(pipe);
     ::signal(SIGPIPE, previous);
-    ASSERT_FALSE(leftover.empty()) << "the copy never started";
+    ASSERT_FALSE(leftover.empty()) << "no copy was seen in progress, and the app " << Ending(status);
+    // An app that ended by itself just before the kill would make this a different test.
+    ASSERT_EQ(EndingSignal(status), SIGKILL) << "the app " << Ending(status);
     ASSERT_TRUE(fs::exists(leftover));
 
     // The next start, with the real catalogue.
@@ -273,7 +328,8 @@
     const fs::path events = folder / "disk" / "events.jsonl";
     const AppRun logged = RunApp(folder, {"--fixed-step", "0.02", "--quit-after", "1", "--data-dir", data,
                                           "--event-log", events.string()});
-    EXPECT_NE(logged.status, 0);
+    // The app has to fail by itself: -1 would be a run that hung or crashed.
+    EXPECT_GT(logged.status, 0);
     EXPECT_FALSE(fs::exists(events));
     ASSERT_FALSE(logged.problems.empty());
     // Other problems may come first; the last line has to name the log file.
